The HUD tests prove that a place moves its piece only for the paw, while `GamePlay` has six place fields. A mix-up between two of the others, such as `scorePlace` and `bestPlace`, would go unnoticed in this file. Each of the six places should be shown to move its own piece, leave the other pieces where the level layout has them, and do nothing without a width. The test without the HUD's own pause should also pin exactly which pieces remain. Tests that need other fields before the first frame should not have to repeat the fixture's construction steps.

`GamePlay` has six designer fields of type `eng::Rect` that say where the play HUD's pieces go: `bannerPlace`, `framePlace`, `scorePlace`, `bestPlace`, `pawPlace` and `zoomPlace`. The header promises that a place is given in fractions of the current screen, and that a place without a size keeps the piece where the level layout has it. That is a promise about six separate fields, so it can be broken for one of them while the other five are right.

The present test, `APlacedPieceGoesWhereItsPlaceSays`, sets only two of them. `pawPlace` gets a full size and is expected to move `shoot`. `bannerPlace` gets a width of 0 and is expected to leave `banner` where it was. The frame, score, best and zoom places are never set in that test, and the banner is never seen to move.

The gap matters because the likely mistake here is a mix-up. Six similar fields are each paired with a piece, and `scorePlace` and `bestPlace` belong to two labels of the same kind. If the score label took its position from `bestPlace`, the present test would still pass: both places are empty there, so both labels would stay in the level layout. A mission scene that fills in the two places would then show its labels swapped.

The values show this well. On the 1280 by 720 screen, the place 0.5, 0.25, 0.1, 0.2 gives the rectangle 640, 180, 128, 144, which the present test already expects for the paw. Today nothing in that test assigns those fractions to `scorePlace`, so a wrong pairing has no value to show up in. With a case for each field, the score case expects the piece named "score" at 640, 180, 128, 144 and the piece named "best" at its old rectangle. The swapped pairing fails on both.

I read positions through `piecesDrawn()` and not through the draw list. `DrawsOf` finds images by texture, which suits the banner and the paw but says nothing about the two labels. `piecesDrawn()` reports every piece of the last pass by name with its rectangle in screen pixels, so one check covers text, plain pictures and buttons alike. The present test keeps its `DrawsOf` checks, so the link between a place and what is really drawn stays pinned for the paw.

Each case should compare the whole list of pieces, not just the one that is meant to move. I take a copy of the list while every place is empty, put the expected rectangle into the case's own entry, and compare names and rectangles entry by entry. A field that moves the wrong piece, moves two pieces, or makes one vanish then fails, and when a piece is at the wrong rectangle the trace names it. It also saves me from writing down the level layout of the labels and the zoom button, which this test has no reason to repeat.

The frame needs some care. The present test notes that the frame has no picture and is therefore not drawn, so a case for `framePlace` on that HUD would have no entry to look at. The new cases give `texLevel1` a picture before the first frame. I also assert that the case's piece occurs exactly once in the copied list, because a misspelt piece name would otherwise leave the expected list unchanged and blur what went wrong.

The other half of the header's promise is the place without a size. After the first comparison, each case sets its field to 0.5, 0.25, 0, 0.2, the same fractions the present test gives to the banner, and expects the copied list again. For the paw this means going from 640, 180, 128, 144 back to 1080, 460.8, 200, 200. I use a width of zero because that is the form already pinned for the banner. I leave a zero height alone, since the header only speaks of a size and I would be guessing at the exact condition.

These cases change the field on a HUD that is already running. That should be sound, because the header says that places are fractions of the current screen, and the present test already changes the screen size between frames and sees the paw follow to 800, 180, 160, 144. The rectangle is therefore worked out afresh as the HUD draws, and a changed field is probably picked up in the same way. One more frame after each assignment is enough, since `piecesDrawn()` describes the last pass.

Setting the frame's picture before the first frame runs into an awkward spot in the fixture. `Make` attaches the component, fills three fields and runs a frame at once, so a test that wants another field set earlier must repeat those steps. Two tests do so today, and one of them has a comment explaining that `Make` would run the first frame with the default. A third copy would be the wrong way to go.

I therefore let `Make` accept an optional function that receives the HUD after the usual fields are filled and before the frame runs. A plain parameter for `ownPause` or for a texture would serve one test each, whereas a function serves any field. With no argument it does what it does now, so the calls that pass nothing keep their meaning. A `std::function` is enough here, and it needs only the `<functional>` header.

The two tests that repeat the steps can then say only what is special about them. The placed-piece test passes its two places and runs one more frame, which makes the same two frames as its `Frames(2)`. The test without its own pause switches `ownPause` off in the same way. Its HUD now also has the banner and the paw picture, which it lacked before. That helps, because there is more of the play HUD whose presence can be checked. The tests of starting itself should stay built by hand, as they act on a HUD without the fixture's fields, and the class comment has to say so.

That last test can also be sharper. It currently checks that no piece is named "pause" and that two texts are drawn, so a HUD that lost its zoom button along with the pause button would pass. The comment above the test says the rest of the play HUD is drawn as ever. The list that the placed-piece test expects is banner, score, best, pause, paw, zoom, so without its own pause it should be banner, score, best, paw, zoom. Comparing with that exact list includes the old check and adds the rest.

Both tests then want the piece names as strings, so a small helper in the fixture collects them in drawing order, and the loop in the placed-piece test goes away. The new suite gets a name that starts with Hud, because test suites that share a name across files of one program must also share a fixture. `std::count` needs `<algorithm>`. Nothing outside the tests changes, and if one of the new cases does fail, it points at a real mismatch between a place field and its piece.

@@ -1,7 +1,9 @@
 // The HUD: what starting it resets and loads, the sound switch, the play
 // HUD's labels and layout, pausing by button or Escape, the pause dialog's
 // three buttons, and textures that are missing.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "engine/audio.h"
 #include "engine/scene_file.h"
@@ -15,22 +17,32 @@
 
 // Runs a GamePlay component in a simulated world and checks it from outside: the rectangles and
 // texts drawn, the log, the stored prefs, the master volume and the clock rate. Make attaches the
-// component, fills its fields and runs one frame, so whatever that first frame does sees the
-// fields already set; tests that need other fields repeat those steps by hand. Input goes in
-// through Tap and Key, and the results are read afterwards. GamePlay::score and GamePlay::isPause
-// are static, so their values outlive one HUD and are still there when the next is created.
+// component, fills its fields, lets the test's own setup change them and runs one frame, so
+// whatever that first frame does sees the fields already set; the tests of starting itself take
+// those steps by hand, on a HUD without these fields. Input goes in through Tap and Key, and the
+// results are read afterwards. GamePlay::score and GamePlay::isPause are static, so their values
+// outlive one HUD and are still there when the next is created.
 class HudTest : public test_support::OverlayWorld {
  protected:
   // Capture is on before a HUD exists, so lines logged during its first frame are kept for the log
   // checks.
   HudTest() { world.log.SetCapture(true); }
-  GamePlay* Make() {
+  // Changes the fields of a HUD that has not run a frame yet.
+  using Setup = std::function<void(GamePlay&)>;
+  GamePlay* Make(const Setup& setup = {}) {
     hud = world.CreateObject("HUD")->Attach<GamePlay>();
     hud->guiSkin.extraStyles.resize(7);
     hud->gameLevel = banner;
     hud->shootTex = shoot;
+    if (setup) setup(*hud);
     Frames(1);
     return hud;
+  }
+  // The names of the pieces the last pass drew, in drawing order.
+  std::vector<std::string> PieceNames() const {
+    std::vector<std::string> names;
+    for (const GamePlay::Piece& p : hud->piecesDrawn()) names.emplace_back(p.name);
+    return names;
   }
   float Volume() { return world.GetService<eng::AudioService>().masterVolume(); }
 
@@ -216,12 +228,8 @@
 // HUD's pause out: no button where it would be, Escape left to the scene, and
 // no dialog; the rest of the play HUD is drawn as ever.
 TEST_F(HudTest, WithoutItsOwnPauseTheHudNeitherDrawsNorTakesAPause) {
-  hud = world.CreateObject("HUD")->Attach<GamePlay>();
-  // Make would run the first frame with the default, so this HUD is built by hand and the flag is
-  // off from the start.
-  hud->ownPause = false;
-  hud->guiSkin.extraStyles.resize(7);
-  Frames(1);
+  // Off before the first frame, so no pass of this HUD runs with the default.
+  Make([](GamePlay& h) { h.ownPause = false; });
   Tap(PauseButton());
   Key("escape");
   Frames(1);
@@ -235,33 +243,80 @@
   // An open dialog would hold the rate at 0 in its passes, so a rate of 1 confirms that none ran.
   EXPECT_EQ(world.clock.rate, 1);
   EXPECT_EQ(TextsDrawn().size(), 2u);
-  for (const GamePlay::Piece& p : hud->piecesDrawn()) EXPECT_STRNE(p.name, "pause");
+  EXPECT_EQ(PieceNames(), (std::vector<std::string>{"banner", "score", "best", "paw", "zoom"}))
+      << "only the pause button is left out";
 }
 
 // A place with a size puts its piece there, in fractions of the current
 // screen; the pieces without one keep the level layout.
 TEST_F(HudTest, APlacedPieceGoesWhereItsPlaceSays) {
-  hud = world.CreateObject("HUD")->Attach<GamePlay>();
-  hud->guiSkin.extraStyles.resize(7);
-  hud->gameLevel = banner;
-  hud->shootTex = shoot;
-  // x and width are fractions of the screen width, y and height of its height: on 1280 by 720 this
-  // gives 640, 180, 128, 144.
-  hud->pawPlace = {0.5f, 0.25f, 0.1f, 0.2f};
-  hud->bannerPlace = {0.5f, 0.25f, 0, 0.2f};  // no width: not a place
-  Frames(2);
+  Make([](GamePlay& h) {
+    // x and width are fractions of the screen width, y and height of its height: on 1280 by 720
+    // this gives 640, 180, 128, 144.
+    h.pawPlace = {0.5f, 0.25f, 0.1f, 0.2f};
+    h.bannerPlace = {0.5f, 0.25f, 0, 0.2f};  // no width: not a place
+  });
+  Frames(1);
   EXPECT_EQ(DrawsOf(shoot), (std::vector<eng::Rect>{{640, 180, 128, 144}}));
   EXPECT_EQ(DrawsOf(banner), (std::vector<eng::Rect>{{0.44f * 1280, 0.01f * 720, 0.17f * 1280, 0.08f * 720}}));
   world.device().SetScreenSize(1600, 720);
   Frames(1);
   EXPECT_EQ(DrawsOf(shoot), (std::vector<eng::Rect>{{800, 180, 160, 144}})) << "a place follows the screen";
-  std::vector<std::string> names;
-  for (const GamePlay::Piece& p : hud->piecesDrawn()) names.emplace_back(p.name);
   // The comparison includes the order of the pieces, so moving one in the draw sequence fails here
   // too.
-  EXPECT_EQ(names, (std::vector<std::string>{"banner", "score", "best", "pause", "paw", "zoom"}))
+  EXPECT_EQ(PieceNames(), (std::vector<std::string>{"banner", "score", "best", "pause", "paw", "zoom"}))
       << "the frame has no picture here, so it is not drawn";
 }
+
+// One place field of the HUD, with the name of the piece it moves.
+struct PlaceCase {
+  const char* name;
+  eng::Rect GamePlay::*place;
+  const char* piece;
+};
+class HudPlaceTest : public HudTest, public testing::WithParamInterface<PlaceCase> {
+ protected:
+  // The last pass drew exactly these pieces, in this order and at these rectangles.
+  void ExpectPieces(const std::vector<GamePlay::Piece>& expected) {
+    const std::vector<GamePlay::Piece>& drawn = hud->piecesDrawn();
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_STREQ(drawn[i].name, expected[i].name);
+      EXPECT_EQ(drawn[i].rect, expected[i].rect);
+    }
+  }
+};
+
+TEST_P(HudPlaceTest, EachPlaceMovesItsOwnPieceAndNoOther) {
+  const PlaceCase& c = GetParam();
+  // The frame is drawn only when it has a picture.
+  Make([](GamePlay& h) { h.texLevel1 = Picture(64, 64, "frame"); });
+  const std::vector<GamePlay::Piece> level = hud->piecesDrawn();
+  const std::vector<std::string> names = PieceNames();
+  ASSERT_EQ(std::count(names.begin(), names.end(), c.piece), 1) << "the piece is there to be moved";
+
+  std::vector<GamePlay::Piece> placed = level;
+  for (GamePlay::Piece& p : placed)
+    if (std::string(p.name) == c.piece) p.rect = {640, 180, 128, 144};
+  hud->*c.place = {0.5f, 0.25f, 0.1f, 0.2f};
+  Frames(1);
+  ExpectPieces(placed);
+
+  // Without a width it is no place any more: the piece goes back to the level layout.
+  hud->*c.place = {0.5f, 0.25f, 0, 0.2f};
+  Frames(1);
+  ExpectPieces(level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, HudPlaceTest,
+                         testing::Values(PlaceCase{"Banner", &GamePlay::bannerPlace, "banner"},
+                                         PlaceCase{"Frame", &GamePlay::framePlace, "frame"},
+                                         PlaceCase{"Score", &GamePlay::scorePlace, "score"},
+                                         PlaceCase{"Best", &GamePlay::bestPlace, "best"},
+                                         PlaceCase{"Paw", &GamePlay::pawPlace, "paw"},
+                                         PlaceCase{"Zoom", &GamePlay::zoomPlace, "zoom"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HudTest, MissingTexturesAreReportedAndTheRestIsLaidOutAsEver) {
   const std::filesystem::path empty = std::filesystem::temp_directory_path() / "catgame-hud-empty-content";
